NameIndex handles a table it cannot build badly. On a 64-bit build, reserve() with an absurd count, such as a size that wrapped below zero, never returns. When a table cannot be allocated, the exception does not say that the name index failed or how much it asked for. Put and PutIfAbsent can also fail for lack of memory when the name is already held and no new slot is needed.

An impossible count should raise std::length_error, and failed allocations should stay catchable as std::bad_alloc. Both messages should name the index and the sizes involved. Storing under a held name should not allocate.

The first problem is in TableFor. It starts at kSmallestTable, which is 16, and doubles capacity while capacity / 4 * 3 is less than count. Nothing bounds the doubling. With a 64-bit std::size_t, capacity can reach 2^63, and three quarters of that is about 6.9e18. A larger count doubles once more, capacity wraps to zero, and zero stays below count forever. So reserve() given the largest std::size_t value spins instead of failing, and a count computed by subtraction can produce exactly that value.

Somewhat smaller counts do come back from TableFor, but with a capacity that std::vector refuses. The vector constructor in Grow then throws std::length_error with the standard library's own text, which mentions neither the name index nor the count. If the capacity is legal but memory is short, the same constructor throws std::bad_alloc, whose text is just as general. For an archive with a very large directory, whoever reads that message has no means of telling which structure failed or how big it was.

The third weakness is the order of work in Put and PutIfAbsent. Both call MakeRoom before they look for the name, and MakeRoom grows whenever size_ + 1 exceeds three quarters of the slots. If the name is already held, size_ will not increase and the larger table is not needed. When that allocation fails, a plain replacement fails with it. CFSManager::AddName goes through Put, and loading an archive goes through PutIfAbsent so that the first head of a name stays, so repeated names are an ordinary case for both functions.

For the bound I pass slots_.max_size() into TableFor and test capacity against half of it before each doubling. That is the limit the vector itself enforces, so every capacity that can be built today is still accepted. A fixed limit of my own, for instance one tied to the 32-bit hash, would be simpler to state, but it would reject tables that work now. Because the test comes before the multiplication, capacity cannot wrap. The exception type is the one the vector already uses for an excessive size, so existing handlers keep working.

When the bound is hit, capacity is the largest power of two the vector allows, so three quarters of it is the true maximum number of names, and the message can give that figure beside the requested count. Suppose max_size() is 2^59 - 1, which is what 16-byte slots give when the vector's byte size is limited to 2^63 - 1. The loop then stops at 2^58 slots. For reserve(18446744073709551615) the present code never returns. The new code throws std::length_error saying that the index cannot hold 18446744073709551615 names and that the most is 216172782113783808.

For a failed allocation I want the type to remain std::bad_alloc, because callers may catch that, so Grow catches it and throws a small class derived from it. Throwing std::runtime_error would carry text more easily, but it would slip past those handlers. The text is formatted with snprintf into an array inside the exception, since building a std::string while memory is short could fail in its turn. The longest possible text, with two 20-digit numbers, is 90 characters plus the terminator, so 112 bytes are enough. The byte count cannot overflow, because TableFor never returns more than max_size() slots.

The present Grow already builds the new vector before it swaps, so a failed allocation leaves slots_ alone. I keep that property: old starts empty, assign fills it inside the try block, and the swap comes afterwards. The rehash loop that follows needs no change. I put a comment there, because the ordering is what makes a failed insertion harmless, and somebody tidying the function could easily lose it.

MakeRoom currently chooses between kSmallestTable and twice the present size. I let it ask TableFor for size_ + 1 names instead, so growth through insertion passes the same bound and gives the same message. The capacities do not change. An empty index still gets 16 slots. With 16 slots and 12 names, a request for 13 names gives 32, because 16 slots allow only 12. In general the table doubles when it is exactly three quarters full, which is the step taken today.

In Put and PutIfAbsent I look the name up first only when the table is at its limit. Calling Find on every insertion would be shorter, but it would hash and probe twice for every name while a directory loads. Take 16 slots holding 12 names, and Put a head whose name is among them. Today 12 + 1 exceeds 12, so the table grows to 32 slots before the replacement. With the new condition, Find returns the held head, MakeRoom is skipped, and the following Locate should land on that same slot. A thirteenth, different name still makes the table grow to 32. The first insertion calls Find on an empty index, which probably answers null straight away; I have to check that it does so without touching the slots.

One side effect deserves mention. Replacing a name at the limit no longer rehashes, so the iteration order afterwards may differ from what it is now. The header promises no particular order, so nothing should rest on it. Returned heads stay the same for both functions, and a null head still returns null before any of this.

Tests should pin down that reserve() with the largest std::size_t value throws std::length_error, and that names stored beforehand are still found afterwards. The insertion cases need an index with exactly 12 names: replace one with Put, offer a duplicate to PutIfAbsent, then add a thirteenth, checking the returned head and size() each time. Proving that a held name allocates nothing would take a replaced operator new that counts or fails, which would also exercise the std::bad_alloc text.

@@ -2,7 +2,11 @@
 // it back, so no slot is ever marked deleted and look-ups stay short.
 #include "pkfs/name_index.h"
 
+#include <cstdio>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pkfs {
@@ -11,9 +15,36 @@
 
 constexpr std::size_t kSmallestTable = 16;
 
-std::size_t TableFor(std::size_t count) {
+// Thrown when there is no memory for a table. The text lies in the object
+// itself, so that making it allocates nothing.
+class TableAllocationError : public std::bad_alloc {
+ public:
+  TableAllocationError(std::size_t slots, std::size_t bytes) noexcept {
+    std::snprintf(text_, sizeof(text_), "pkfs name index: out of memory for %zu slots (%zu bytes)",
+                  slots, bytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[112] = {};
+};
+
+// How many names a table of that many slots may hold.
+constexpr std::size_t MostNames(std::size_t slots) { return slots / 4 * 3; }
+
+// The smallest table for count names. Throws std::length_error when it would
+// need more than maxSlots slots.
+std::size_t TableFor(std::size_t count, std::size_t maxSlots) {
   std::size_t capacity = kSmallestTable;
-  while (capacity / 4 * 3 < count) capacity *= 2;
+  while (MostNames(capacity) < count) {
+    // Checked before doubling: a capacity that wrapped round to zero would
+    // keep this loop running for ever.
+    if (capacity > maxSlots / 2) {
+      throw std::length_error("pkfs name index: cannot hold " + std::to_string(count) +
+                              " names, the most is " + std::to_string(MostNames(capacity)));
+    }
+    capacity *= 2;
+  }
   return capacity;
 }
 
@@ -30,16 +61,23 @@
 }
 
 void NameIndex::reserve(std::size_t count) {
-  const std::size_t capacity = TableFor(count);
+  const std::size_t capacity = TableFor(count, slots_.max_size());
   if (capacity > slots_.size()) Grow(capacity);
 }
 
 void NameIndex::MakeRoom() {
-  if (size_ + 1 > slots_.size() / 4 * 3) Grow(slots_.empty() ? kSmallestTable : 2 * slots_.size());
+  if (size_ >= MostNames(slots_.size())) Grow(TableFor(size_ + 1, slots_.max_size()));
 }
 
 void NameIndex::Grow(std::size_t capacity) {
-  std::vector<Slot> old(capacity, Slot{nullptr, 0});
+  // The new table is complete before the swap, so a failure here leaves the
+  // index as it was.
+  std::vector<Slot> old;
+  try {
+    old.assign(capacity, Slot{nullptr, 0});
+  } catch (const std::bad_alloc&) {
+    throw TableAllocationError(capacity, capacity * sizeof(Slot));
+  }
   old.swap(slots_);
   // The names are all different: each goes to the first free slot from its
   // home, and no name need be read.
@@ -67,7 +105,9 @@
 
 FileHead* NameIndex::Put(FileHead* head) {
   if (head == nullptr) return nullptr;
-  MakeRoom();
+  // A name held already needs no new slot, so replacing its head must not
+  // grow the table, which could fail. Only a full table costs the look-up.
+  if (size_ >= MostNames(slots_.size()) && Find(head->name) == nullptr) MakeRoom();
   const std::uint32_t hash = Hash(head->name);
   Slot& slot = slots_[Locate(head->name, hash)];
   FileHead* replaced = slot.head;
@@ -78,7 +118,8 @@
 
 FileHead* NameIndex::PutIfAbsent(FileHead* head) {
   if (head == nullptr) return nullptr;
-  MakeRoom();
+  // As in Put: a name held already must not grow the table.
+  if (size_ >= MostNames(slots_.size()) && Find(head->name) == nullptr) MakeRoom();
   const std::uint32_t hash = Hash(head->name);
   Slot& slot = slots_[Locate(head->name, hash)];
   if (slot.head != nullptr) return slot.head;
